The hand calculation in the PUREFN value tests covers pressure for the demo ammonia reaction alone, with its exponent written in as a square. The Gibbs energies of the three-reaction system are compared at 101.325 kPa only, and a pressure search is tried for a single K. An error in the sign or size of the pressure term for another reaction could go unnoticed. Please check the Gibbs energies of reaction at other pressures too, and check temperature and pressure searches against known states above 101.325 kPa, including a reaction whose mole number increases. Existing checks and tolerances should stay.

The program's Gibbs energy of reaction depends on pressure, and these tests barely exercise that dependence. `demoK` multiplies the exponential of the Kirchhoff value by `(P / 101.325)` twice. That is correct for N2 + 3 H2 = 2 NH3, where the stoichiometric numbers sum to -2, but it is correct for no other sum. The square is a property of one reaction that has been written in as if it were part of the formula.

The `System` struct holds three reactions whose sums differ: -2 for the ammonia synthesis, +1 for N2O4 = 2 NO2 and 0 for the CO shift. That is the set I would pick to test a pressure term. Its `runFile` takes only a temperature, however, and a `RunFile` starts with a pressure of 101.325 kPa, where the logarithm of the pressure ratio is zero. If the program gave the term the wrong sign for a growing mole number, every comparison in that system would still succeed.

The searches have the same weakness. The demo rows contain one pressure search, for K = 1 at 700 K, and two temperature searches at 101.325 kPa. The test that takes its K from the hand calculation at 700 K searches for a temperature only, and it also expects 101.325 kPa in the result. No search there starts from a hand-calculated K at another pressure.

The hand calculation should therefore know pressure in general. For ideal gases, Delta_r G(T, p) is the value at 101.325 kPa plus sum(nu) R T ln(p / 101.325 kPa), and K follows as exp(-Delta_r G / (R T)). I put the first formula in `gibbsAt` and the second in `handK`. Both take the same list of `Term` values that `kirchhoff` takes, so the sum comes from the reaction itself and no caller has to supply an exponent.

I prefer this to adding a pressure argument to `kirchhoff`. That function has one clear meaning, the integration at 101.325 kPa, and the existing temperature comparison uses it directly. Keeping it unchanged means that the old comparison still rests on the same arithmetic, while the pressure term sits in a few lines that can be read on their own.

`demoK` then only reads the demo bank, builds its three terms and returns `handK`. Its comment stays true, because a sum of -2 gives exactly the squared pressure ratio. At 101.325 kPa the logarithm is zero, so the existing temperature rows compare against the same K as before.

Two inputs show the difference. For the ammonia reaction at 5000 kPa the pressure ratio is about 49.35, and both the present square and the general formula multiply K by about 2435. For N2O4 = 2 NO2 at 2000 kPa the ratio is about 19.74. Applying the present square to that reaction would multiply K by about 390, whereas the general formula divides K by 19.74, which is right for a sum of +1.

For the Gibbs energies, `System::runFile` gets a pressure argument that defaults to 101.325, so its present callers keep the run file they have. A new parameterised test runs 50, 1000 and 10000 kPa at 700 K and 1000 K, for the polynomial sets and for the DIPPR sets. At 700 K and 1000 kPa the pressure term is about -26650 kJ/kmol for the ammonia synthesis, about +13325 kJ/kmol for the N2O4 dissociation and zero for the CO shift. A wrong sign or a wrong sum is thus far outside the tolerance, which I keep the same as in the comparison at 101.325 kPa. The pressure of 50 kPa makes the logarithm negative as well.

Both parameterised tests need the same choice of heat-capacity codes. I move that choice into a small protected function of `ReactionValues`, because two copies of the list of eight codes could drift apart. The existing test then gets its `System` from there with the same values as today.

The demo search table gains a temperature search for K = 1 at 10000 kPa and a pressure search for K = 400 at 500 K. They run through all of the loop's present checks: the K of the result file, the hand calculation, the separate forward run and the number of passes. The synthesis favours higher pressure, so raising the pressure moves the temperature for K = 1 upwards. At 500 K and 101.325 kPa, K is well below 400, so the pressure found has to lie above 101.325 kPa, as the loop already requires.

The test with a known K is the natural place for the other reactions, because it knows the answer before the run. I move its steps into `expectStateFound`, which computes K at a given state, writes that K negated as either the temperature or the pressure, and expects the state back. The three existing rows keep their status check, the 1e-3 K tolerance and the exact pressure. New temperature rows cover sums of -2, +1 and 0 at 5000, 2000 and 10000 kPa.

A separate test then uses the same helper for pressure searches: the ammonia synthesis at 700 K and 5000 kPa and at 600 K and 1000 kPa, and the N2O4 dissociation at 600 K and 2000 kPa. In the last case K falls as pressure rises, the opposite of the demo reaction, so a search that assumed one direction would not end there. The CO shift has no row in this test, because its K does not depend on pressure and such a search has no defined answer.

The pressure tolerance needs some care, because the run file carries K with seven digits. The rounding can change K by up to about 5e-7 of its value, and with a sum of +1 that error passes to the pressure in full. With a sum of -2 it is halved. The search itself stops within 1e-7 in ln K. A tolerance of 2e-6 of the pressure leaves room for both and is still tight enough to detect a wrong pressure term. The temperature is given in these runs, so I compare it exactly.

I keep the new known states at 600 K or above, where the hydrogen heat capacity from the bank's polynomial lies above 3.5 R and the low-temperature warning 103 should not appear. That lets the helper keep requiring status 0. These expectations follow from the ideal-gas formula that the demo checks already confirm for a sum of -2. I still have to run the whole test program, since the N2O4 searches exercise a direction in pressure that the demo reaction does not.

@@ -60,6 +60,21 @@
     return dH0 + iH - T * (dS0 + iS);
 }
 
+constexpr double kStandardP = 101.325; // kPa, the pressure of the Kirchhoff values
+
+// Delta_r G(T, p) of ideal gases in kJ/kmol: the Kirchhoff value at 101.325 kPa and the pressure
+// term sum(nu) R T ln(p / 101.325 kPa).
+double gibbsAt(const std::vector<Term>& rx, double T, double P) {
+    double sumNu = 0.0;
+    for (const auto& t : rx) sumNu += t.nu;
+    return kirchhoff(rx, T) + sumNu * R * T * std::log(P / kStandardP);
+}
+
+// K(T, p) = exp(-Delta_r G(T, p) / (R T)) of the same reaction.
+double handK(const std::vector<Term>& rx, double T, double P) {
+    return std::exp(-gibbsAt(rx, T, P) / (R * T));
+}
+
 struct System {
     std::vector<Substance> subs{gas(kN2), gas(kH2), gas(kNH3), gas(kNO2), gas(kN2O4), gas(kCO), gas(kH2O), gas(kCO2)};
     // N2 + 3 H2 = 2 NH3; N2O4 = 2 NO2; CO + H2O = CO2 + H2
@@ -72,20 +87,28 @@
             if (rny[j][i] != 0.0) r.push_back({rny[j][i], &subs[i], iCp[i]});
         return r;
     }
-    RunFile runFile(double T) const {
+    RunFile runFile(double T, double P = kStandardP) const {
         RunFile rf(static_cast<int>(subs.size()));
         rf.iCp = iCp;
         rf.rny = rny;
         rf.T = T;
+        rf.P = P;
         return rf;
     }
 };
 
-class ReactionValues : public ::testing::TestWithParam<bool> {};
+class ReactionValues : public ::testing::TestWithParam<bool> {
+protected:
+    // The system with the heat-capacity sets of the test's parameter.
+    static System paramSystem() {
+        System sys;
+        if (GetParam()) sys.iCp = {2, 2, 2, 1, 1, 2, 2, 2}; // DIPPR sets where the tables have them
+        return sys;
+    }
+};
 
 TEST_P(ReactionValues, GibbsEnergiesOfReactionFollowKirchhoff) {
-    System sys;
-    if (GetParam()) sys.iCp = {2, 2, 2, 1, 1, 2, 2, 2}; // DIPPR sets where the tables have them
+    const System sys = paramSystem();
     for (double T : {298.15, 400.0, 550.0, 700.0, 850.0, 1000.0}) {
         TempDir dir;
         writeBank(dir.path, sys.subs);
@@ -99,6 +122,26 @@
             EXPECT_NEAR(r.DRG0[j], expected, 1e-7 * std::fabs(expected) + 1e-3) << "reaction " << j + 1 << " T " << T;
         }
     }
+}
+
+// The pressure enters by sum(nu) alone: -2 for the ammonia synthesis, +1 for the dissociation of
+// N2O4 and 0 for the CO shift, which keeps its value of 101.325 kPa.
+TEST_P(ReactionValues, PressureTermFollowsTheSumOfNu) {
+    const System sys = paramSystem();
+    for (double T : {700.0, 1000.0})
+        for (double P : {50.0, 1000.0, 10000.0}) {
+            SCOPED_TRACE(::testing::Message() << "T " << T << " p " << P);
+            TempDir dir;
+            writeBank(dir.path, sys.subs);
+            sys.runFile(T, P).write(dir.path);
+            ASSERT_TRUE(runPurefn(dir.path));
+            const Result r = readResult(dir.path, 8, 3);
+            ASSERT_TRUE(r.status == 0 || r.status == 103) << r.status;
+            for (std::size_t j = 0; j < 3; ++j) {
+                const double expected = gibbsAt(sys.reaction(j), T, P);
+                EXPECT_NEAR(r.DRG0[j], expected, 1e-7 * std::fabs(expected) + 1e-3) << "reaction " << j + 1;
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Polynomial, ReactionValues, ::testing::Values(false));
@@ -175,7 +218,7 @@
     EXPECT_EQ(bank.size(), 3u);
     if (bank.size() != 3) return 0.0;
     const std::vector<Term> rx{{-1, &bank[0], 1}, {-3, &bank[1], 1}, {2, &bank[2], 1}};
-    return std::exp(-kirchhoff(rx, T) / (R * T)) * (P / 101.325) * (P / 101.325);
+    return handK(rx, T, P);
 }
 
 // A negative T (p) alone asks for the T (p) at which the first reaction has K = |T| (|p|). The
@@ -184,7 +227,11 @@
     const struct {
         double T, P, K;
         bool searchT;
-    } rows[] = {{-1.0, 101.325, 1.0, true}, {-400.0, 101.325, 400.0, true}, {700.0, -1.0, 1.0, false}};
+    } rows[] = {{-1.0, 101.325, 1.0, true},
+                {-400.0, 101.325, 400.0, true},
+                {-1.0, 10000.0, 1.0, true},
+                {700.0, -1.0, 1.0, false},
+                {500.0, -400.0, 400.0, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "T " << row.T << " p " << row.P);
         DemoRun search(row.T, row.P);
@@ -219,15 +266,43 @@
     }
 }
 
-// Temperature searches whose K comes from the hand calculation at 700 K and 101.325 kPa, so that
-// the search must end at 700 K: a K of 1e30 or more, and a last gas component without critical
-// data (no critical temperature to start from: the search starts at 298.15 K).
+// Searches the temperature (searchT) or the pressure of a K that comes from the hand calculation
+// at T and P, so that the search must end at this state.
+void expectStateFound(const std::vector<Substance>& subs, const std::vector<double>& nu, double T, double P,
+                      bool searchT) {
+    std::vector<Term> rx;
+    for (std::size_t i = 0; i < subs.size(); ++i) rx.push_back({nu[i], &subs[i], 1});
+    const double K = handK(rx, T, P);
+    TempDir dir;
+    writeBank(dir.path, subs);
+    RunFile rf(static_cast<int>(subs.size()));
+    rf.rny = {nu};
+    rf.T = searchT ? -K : T;
+    rf.P = searchT ? P : -K;
+    rf.write(dir.path);
+    ASSERT_TRUE(runPurefn(dir.path));
+    const Result found = readResult(dir.path, static_cast<int>(subs.size()), 1);
+    EXPECT_EQ(found.status, 0) << "K " << K;
+    if (searchT) {
+        EXPECT_NEAR(found.T, T, 1e-3) << "K " << K;
+        EXPECT_EQ(found.P, P);
+    } else {
+        // The run file carries 7 digits of K: up to 5e-7 of K, and of p where sum(nu) is 1.
+        EXPECT_EQ(found.T, T);
+        EXPECT_NEAR(found.P, P, 2e-6 * P) << "K " << K;
+    }
+}
+
+// Temperature searches that must end at 700 K: a K of 1e30 or more, a last gas component without
+// critical data (no critical temperature to start from: the search starts at 298.15 K), and
+// pressures above 101.325 kPa for reactions of falling, growing and constant mole number.
 TEST(Search, TemperatureOfAKnownKIsFound) {
     struct Row {
         const char* name;
         std::vector<Substance> subs;
         std::vector<double> nu;
         float tcOfLast; // the last component's stored critical temperature and pressure; < 0: as given
+        double P = kStandardP;
     };
     const Row rows[] = {
         // 2 CO + O2 = 2 CO2: Delta_r G(700 K) near -444 MJ/kmol, K near 1e33
@@ -236,25 +311,32 @@
         // smallest value that stands for an empty datum)
         {"no critical data", {gas(kCO), gas(kH2O), gas(kCO2), gas(kH2)}, {-1, -1, 1, 1}, 0.0f},
         {"critical data 1e-37", {gas(kCO), gas(kH2O), gas(kCO2), gas(kH2)}, {-1, -1, 1, 1}, kPresent0},
+        {"sum(nu) -2 at 5000 kPa", ammoniaBank(), {-1, -3, 2}, -1.0f, 5000.0},
+        {"sum(nu) +1 at 2000 kPa", {gas(kN2O4), gas(kNO2)}, {-1, 2}, -1.0f, 2000.0},
+        {"sum(nu) 0 at 10000 kPa", {gas(kCO), gas(kH2O), gas(kCO2), gas(kH2)}, {-1, -1, 1, 1}, -1.0f, 10000.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<Substance> subs = row.subs;
         if (row.tcOfLast >= 0.0f) subs.back().slot(KOEF::TC, row.tcOfLast).slot(KOEF::PC, row.tcOfLast);
-        std::vector<Term> rx;
-        for (std::size_t i = 0; i < subs.size(); ++i) rx.push_back({row.nu[i], &subs[i], 1});
-        const double K = std::exp(-kirchhoff(rx, 700.0) / (R * 700.0));
-        TempDir dir;
-        writeBank(dir.path, subs);
-        RunFile rf(static_cast<int>(subs.size()));
-        rf.rny = {row.nu};
-        rf.T = -K;
-        rf.write(dir.path);
-        ASSERT_TRUE(runPurefn(dir.path));
-        const Result found = readResult(dir.path, static_cast<int>(subs.size()), 1);
-        EXPECT_EQ(found.status, 0) << "K " << K;
-        EXPECT_NEAR(found.T, 700.0, 1e-3) << "K " << K;
-        EXPECT_EQ(found.P, 101.325);
+        expectStateFound(subs, row.nu, 700.0, row.P, true);
+    }
+}
+
+// Pressure searches of a known state: K rises with p for the ammonia synthesis (sum(nu) = -2)
+// and falls with p for N2O4 = 2 NO2 (sum(nu) = +1).
+TEST(Search, PressureOfAKnownKIsFound) {
+    {
+        SCOPED_TRACE("ammonia synthesis, 700 K, 5000 kPa");
+        expectStateFound(ammoniaBank(), {-1, -3, 2}, 700.0, 5000.0, false);
+    }
+    {
+        SCOPED_TRACE("ammonia synthesis, 600 K, 1000 kPa");
+        expectStateFound(ammoniaBank(), {-1, -3, 2}, 600.0, 1000.0, false);
+    }
+    {
+        SCOPED_TRACE("N2O4 dissociation, 600 K, 2000 kPa");
+        expectStateFound({gas(kN2O4), gas(kNO2)}, {-1, 2}, 600.0, 2000.0, false);
     }
 }
 
